The long-text figures in the view benchmark report the most CPU time that the window's thread spent on one event, but not which event it was. When that figure rises, the reader cannot tell a repaint from a timer turn or from the read file coming in, and has to reach for a profiler. For each case, please print which events were the longest of their rounds: their type, who received them, and whether the file came in during them. Add in how many rounds each was the longest, with its median and worst CPU time. The existing figures must stay as they are.

LongestEvent wraps each event that is not nested in another one, sends it on itself and measures the thread CPU time around the call. It keeps two numbers: ms, the largest time so far, and openMs, the time of the event during which m_bOpeningImage went from true to false. The event and its receiver are both at hand in eventFilter, yet only the duration survives. Everything printed later for "one event ms" is therefore a bare number.

That number is hard to act on. The class comment itself lists a paint of the window, a turn of a timer and a file read coming in as candidates, and each of them leads to different code. The open turn is printed as its own column, so a reader can guess that the two coincide when their values match. But medians and worsts are taken separately over the rounds, so equal columns do not prove that it was the same event, and differing columns say nothing about what the other event was.

The cheapest place to learn the identity is the filter, at the moment the maximum is replaced. I introduce a small EventKind with the event's type, the class name of its receiver, the class name of the receiver's parent when there is one, and a flag for the read file coming in. The filter fills one per outer event and copies it into kind when d exceeds ms. This condition leaves ms with the same value that std::max gives it now, because a duration that does not exceed the maximum changes nothing in either form.

The names have to be taken before sendEvent, not after it. A DeferredDelete event destroys its receiver, and other handlers may do so too, so calling metaObject() on the object afterwards could read freed memory. I store the names as QByteArray copies and not as raw pointers, so that they do not depend on the lifetime of any meta object either. The copies are made before t0 is read, so they stay outside the measured duration of the event. They do fall between two ticks of the 10 ms timer, where they add a few tiny allocations per outer event, which should be lost in a figure printed to a tenth of a millisecond.

The parent's class is there because of timers. A QTimer gets its own Timer event, so type and receiver alone would give "Timer to QTimer" for any timer in the program. With the parent it becomes, for example, "Timer to QTimer of VxMeasureInfo", if that widget is the timer's parent. One level is enough for this purpose. Walking the whole parent chain would make long lines, and for widgets it would mostly repeat the layout of the window.

The flag for the file coming in is worth its own wording. A result delivered from another thread probably arrives as a MetaCall, and many unrelated queued calls arrive the same way at the same receiver. The filter already compares m_bOpeningImage before and after the event to set openMs, so I store the result of that comparison in k.opened and use it for both purposes. The value of openMs does not change: it is still assigned d exactly when the flag went from true to false during the event.

For the type I use QMetaEnum on QEvent::Type, which Qt 5 registers with the meta-object system, and not a hand-written switch over a few types. A switch would need a default branch for everything its author did not think of, and those are the interesting cases in a diagnostic. valueToKey returns null for a value without a registered key, which is the case for event types a program defines itself. Those are printed as "event" with their number, so no null pointer reaches the string conversion.

Next is how to summarise over the rounds. Printing only the kind of the worst round would be shorter, but one stray event could then hide what usually dominates. Printing a line per round would grow with the round count and leave the reader to do the counting. I group the rounds by the printed name, and for each group I show how many rounds it won, with the median and the worst of its times. The groups are sorted by the number of rounds, most first, and stable_sort keeps groups of equal size in the order in which they first appeared.

Take five rounds with made-up longest events. Three are the MetaCall to MainWindow in which the file came in, at 40.0, 41.0 and 42.0 ms; one is an UpdateRequest to MainWindow at 45.0 ms; and one is a parentless QTimer's Timer event at 39.0 ms. The present lines reduce this to a median of 41.0 and a worst of 45.0, and nothing tells the reader that the worst value belongs to a repaint request and the median to the open.

With the new lines the same two numbers are printed, and three lines follow. The first says "one event, 3 of 5 rounds: MetaCall to MainWindow, the file coming in (cpu ms, median 41.0, worst 42.0)". The second names "UpdateRequest to MainWindow" for 1 of 5 rounds with 45.0 for both values, and the third names "Timer to QTimer" with 39.0. It is now plain that the worst round and the typical round call for work in different places.

Rounds can end early, because the loop stops once an open does not complete. The denominator is therefore longest.size(), the number of rounds that were really measured, and not the requested count. An open that failed still contributes its longest event, just as it contributes its duration to the other columns. If no event was ever measured above zero, the receiver name stays empty and tallyEvent skips that round, so no line with a blank name appears.

Grouping by the finished string and not by the fields of EventKind is deliberate. Two events that print alike cannot be told apart by the reader, so they belong in one group, and a single comparison of names does the job. The linear search is fine, since there can be at most as many groups as rounds. The names are built only after openOnce has returned, so no string formatting happens while the event loop is being measured.

The new lines come between the row of figures and the line with the read steps, and neither of those changes its text or order. A script that picks rows by their case name still finds them, although one that counts lines would notice the additions. The caller passes the window, the number of rounds and the load, and this stays as it is. I see no need for a switch to turn the new lines on, because they are few and belong directly to the column they explain.

A benchmark like this has no natural pass or fail, but a few properties are worth pinning down. The counts of the groups should add up to the rounds measured, and the largest worst value among the groups should equal the worst value of the "one event ms" column at the printed precision. An event whose receiver deletes itself should be named without touching the dead object. A program-defined event type should print as a number.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,11 +69,65 @@
     bool m_inside = false;
 };
 
+// What an event was: its type, the class of the object it was sent to and,
+// where that object has a parent, the parent's class (a timer says little
+// without the object it belongs to).
+struct EventKind {
+    QEvent::Type type = QEvent::None;
+    QByteArray receiver;
+    QByteArray parent;
+    bool opened = false; // the read file came into the window in it
+};
+
+// The kind as the figures name it, such as "Timer to QTimer of MainWindow".
+QString eventName(EventKind const& k)
+{
+    // A type the program defines itself has a number only.
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(k.type);
+    QString name = type ? QString::fromLatin1(type) : QStringLiteral("event %1").arg(int(k.type));
+    name += QStringLiteral(" to ") + QString::fromLatin1(k.receiver);
+    if (!k.parent.isEmpty())
+        name += QStringLiteral(" of ") + QString::fromLatin1(k.parent);
+    if (k.opened)
+        name += QStringLiteral(", the file coming in");
+    return name;
+}
+
+// The rounds whose longest event had one name: its CPU time in each.
+struct EventTally {
+    QString name;
+    std::vector<double> ms;
+};
+
+// Counts a round's longest event with those of the same name.
+void tallyEvent(std::vector<EventTally>* tallies, EventKind const& kind, double ms)
+{
+    if (kind.receiver.isEmpty())
+        return; // no event took any time
+    const QString name = eventName(kind);
+    auto it = std::find_if(tallies->begin(), tallies->end(),
+                           [&name](EventTally const& t) { return t.name == name; });
+    if (it == tallies->end())
+        it = tallies->insert(tallies->end(), EventTally{name, {}});
+    it->ms.push_back(ms);
+}
+
+// One line for each name, that of the most rounds first.
+void printLongestEvents(std::vector<EventTally> tallies, int rounds)
+{
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](EventTally const& a, EventTally const& b) { return a.ms.size() > b.ms.size(); });
+    for (EventTally& t : tallies)
+        std::printf("  %-22s one event, %d of %d rounds: %s (cpu ms, median %.1f, worst %.1f)\n", "",
+                    int(t.ms.size()), rounds, qPrintable(t.name), median(t.ms),
+                    *std::max_element(t.ms.begin(), t.ms.end()));
+}
+
 // The most CPU time the window's thread spent on one event it was sent
 // from the event loop (a paint of the window, a turn of a timer, a file
-// read coming in), with all that this one did inside it; and that of the
-// event in which the read file came into the window (its tab, its shapes
-// and their rows).
+// read coming in), with all that this one did inside it, and what that
+// event was; and the CPU time of the event in which the read file came
+// into the window (its tab, its shapes and their rows).
 class LongestEvent : public QObject
 {
 public:
@@ -83,17 +138,28 @@
         if (m_inside)
             return false;
         m_inside = true;
+        // Named before it is sent: the receiver may be gone afterwards.
+        EventKind k;
+        k.type = e->type();
+        k.receiver = o->metaObject()->className();
+        if (o->parent())
+            k.parent = o->parent()->metaObject()->className();
         const bool opening = m_w.m_bOpeningImage;
         const double t0 = threadCpuMs();
         QCoreApplication::sendEvent(o, e);
         const double d = threadCpuMs() - t0;
-        ms = std::max(ms, d);
-        if (opening && !m_w.m_bOpeningImage)
+        k.opened = opening && !m_w.m_bOpeningImage;
+        if (d > ms) {
+            ms = d;
+            kind = k;
+        }
+        if (k.opened)
             openMs = d;
         m_inside = false;
         return true;
     }
     double ms = 0, openMs = 0;
+    EventKind kind; // of the event that took ms
 
 private:
     MainWindow const& m_w;
@@ -106,6 +172,7 @@
     double answered = 0; // from the open to the first turn with everything in
     double listPaint = 0, viewPaint = 0;
     double longest = 0; // the most CPU time of one event
+    EventKind longestKind; // what that event was
     double openTurn = 0; // the CPU time of the event the file came in
     bool ok = false;
 };
@@ -152,6 +219,7 @@
     o.listPaint = listPaints.ms;
     o.viewPaint = viewPaints.ms;
     o.longest = longest.ms;
+    o.longestKind = longest.kind;
     o.openTurn = longest.openMs;
     return o;
 }
@@ -224,6 +292,7 @@
                 continue;
             }
             std::vector<double> stall, busiest, answered, listPaint, viewPaint, longest, openTurn;
+            std::vector<EventTally> longestEvents;
             bool ok = true;
             for (int r = 0; r < rounds && ok; ++r) {
                 const Open o = openOnce(w, path, count);
@@ -234,6 +303,7 @@
                 listPaint.push_back(o.listPaint);
                 viewPaint.push_back(o.viewPaint);
                 longest.push_back(o.longest);
+                tallyEvent(&longestEvents, o.longestKind, o.longest);
                 openTurn.push_back(o.openTurn);
                 // Out of the tabs first, so that the window leaves it
                 // before it goes.
@@ -250,6 +320,7 @@
                         median(viewPaint), worst(viewPaint), median(longest), worst(longest), median(openTurn),
                         worst(openTurn),
                         qPrintable(loadAverage()), ok ? "" : "  (did not open with every row)");
+            printLongestEvents(longestEvents, int(longest.size()));
             std::vector<double> px, meta, note, dec, shp;
             for (int r = 0; r < rounds; ++r) {
                 const ReadSteps st = readSteps(path);
